When a recorded message box has the wrong text, the failure explanation prints the whole actual text and leaves the reader to find the difference. That is hard when a full-width comma stands where a half-width one belongs, or when a line break or a few characters are missing or extra at the end. For a box text compared with a plain text or with a prefix, the explanation should also say at which character the two part, and name the characters involved so that look-alikes can be told apart. Which boxes match must not change.

When the text of a box does not match, `BoxIs` writes `whose text is` and the actual text in quotes, and that is all it says about the text. The expected text appears in the matcher's description. The reader therefore has two strings to compare by eye, and nothing says where they differ.

The cause lies in two places. `TextIs` and `StartsWith` both leave the listener parameter of `MatchAndExplain` unnamed and return a bare boolean, so they never explain anything. `BoxIs` also calls `text_.Matches`, which takes no listener, so an explanation from the inner matcher would be lost anyway. Changing only one of the two places would gain nothing for a box.

The need is real for this program because its box texts are Chinese and use full-width punctuation. One test expects `为查询到病例，无法删除。` with a full-width comma. If the code showed a half-width comma instead, the two lines in the failure message would look nearly the same in many terminal fonts. A space and a no-break space would be harder still to tell apart.

For that reason I name each character by its code point as well as by its glyph. With the half-width comma in the actual text, the present explanation is `whose text is "为查询到病例,无法删除。"` and stops there. The new one continues with `, which at character 7 has "," (U+002C) instead of "，" (U+FF0C)`. The position directs the reader to the right place, and the code points settle what the glyphs may not.

Characters that do not print need separate treatment, because a raw line feed between quotes would only break the line of the message. `character_name` asks `QChar::isPrint` and gives the bare code point when the answer is false. Suppose the expected text is `清空数据库成功！`, which has eight characters, and the box shows it with a line feed at the end. Today the closing quote merely lands on the next line. The new explanation adds `which goes on with U+000A at character 9, after the expected end`.

There are three ways for two texts to part, and each gets its own wording: a different character at the same position, an actual text that ends too early, and an actual text that goes on too long. Checking for an end before reading a character also matters for safety, since the iterator returned by `std::mismatch` must not be dereferenced at the end of its string. For a prefix, the first two cases are the ones that normally occur. With the text `abc` and the prefix `abcd`, the explanation is `which ends before character 4, expected to be "d" (U+0064)`.

I compare the strings as `std::u32string` rather than by `QString` index. A `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them, and the difference could be reported in the middle of a surrogate pair. With UTF-32, one element is one code point, and the position counts code points from one. The conversion has one odd corner: unpaired surrogates turn into U+FFFD, so two unequal strings can come out alike. `explain_difference` then says nothing, and the mismatch is still reported with the whole text as it is today.

The comparison that decides the result stays in `QString`. `TextIs` still uses `text == text_`, and `StartsWith` still uses `text.startsWith(prefix_)`, so an empty prefix goes on matching every text. The search for the difference runs only once the match has failed, and its outcome cannot influence the returned boolean. A match writes no explanation.

I considered computing the difference inside `BoxIs`, since that is where the message is put together. However, `BoxIs` holds only a `Matcher<const QString&>` and does not know whether a whole text or a prefix stands behind it, or what that string is. The two matchers do know, so the explanation belongs with them. It also means that a prefix matcher applied directly to a `QString`, without a box around it, gives the same explanation.

In `BoxIs` the order of output needs care. Passing the outer listener straight to the inner matcher would print the difference before the words `whose text is`, because the mismatch is known only after the call returns. I therefore collect the inner explanation in a `StringMatchResultListener` and append it after the actual text, preceded by a comma. If it is empty, nothing is appended, so a text matcher that explains nothing keeps today's wording. The tests that pass `::testing::_` for the text are unaffected, because that matcher accepts every text. `ok` is still set to false on a text mismatch, and the title check still follows.

One consequence goes slightly beyond the two matchers here: any other gmock matcher given as the text part now has its explanation shown too. I think that is what a caller would expect. The comment in `BoxIs` currently says that the inner explanation is not shown, so it has to change along with the code. The summary at the top should mention the new information as well. Besides these comments, the includes need `<algorithm>` for `std::mismatch` and `<string>` for the string types.

A test should pin down the three wordings by running the matcher with a `StringMatchResultListener` and comparing the collected string: the two commas at character 7, the extra line feed at character 9, and the short text against a longer prefix. It should also check that a matching box yields an empty explanation, and that a wrong text together with a wrong title still names both. A character outside the basic plane placed before the difference would confirm that it counts as one. Existing checks that only ask whether a box matches should need no change; a check of the exact failure wording, if there is one, would have to be looked at.

@@ -2,10 +2,14 @@
  * Builds gmock matchers over the message boxes ScriptedServices recorded. IsBox combines a matcher
  * for the text with an exact title and icon, and TextIs or StartsWith supply the text part. The
  * descriptions, the failure explanations and PrintTo all print QStrings as quoted UTF-8, and
- * icon_name turns an icon into a readable word for each of them.
+ * icon_name turns an icon into a readable word for each of them. When a text does not match, TextIs
+ * and StartsWith also explain at which character it parts from the expected one, and IsBox passes
+ * that explanation on.
  */
 #include "tests/support/message_box.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace testing_support {
@@ -15,11 +19,49 @@
 // Wraps the text in double quotes; quotes inside the text are not escaped.
 void print_text(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+// Names a character by its code point, after the character itself if it prints: "，" (U+FF0C), but
+// only U+000A for a line feed. The code point tells look-alikes apart, such as a full-width and a
+// half-width comma.
+std::string character_name(char32_t character) {
+    const QString hex = QString::number(static_cast<uint>(character), 16).toUpper();
+    const std::string code = "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    if (!QChar::isPrint(character)) return code;
+    return '"' + QString::fromUcs4(&character, 1).toStdString() + "\" (" + code + ')';
+}
+
+// Explains where a text that does not match parts from the expected text or prefix. Positions count
+// whole characters (code points) from 1, so a surrogate pair counts once.
+void explain_difference(const QString& text, const QString& expected, ::testing::MatchResultListener* listener) {
+    const std::u32string actual_characters = text.toStdU32String();
+    const std::u32string expected_characters = expected.toStdU32String();
+    const auto [found, wanted] = std::mismatch(actual_characters.begin(), actual_characters.end(),
+                                               expected_characters.begin(), expected_characters.end());
+    const bool text_ends = found == actual_characters.end();
+    const bool expected_ends = wanted == expected_characters.end();
+    // Unpaired surrogates all convert to U+FFFD, so unequal texts can come out alike here.
+    if (text_ends && expected_ends) return;
+
+    const auto position = found - actual_characters.begin() + 1;
+    if (text_ends) {
+        *listener << "which ends before character " << position << ", expected to be " << character_name(*wanted);
+    } else if (expected_ends) {
+        *listener << "which goes on with " << character_name(*found) << " at character " << position
+                  << ", after the expected end";
+    } else {
+        *listener << "which at character " << position << " has " << character_name(*found) << " instead of "
+                  << character_name(*wanted);
+    }
+}
+
 // Equal to one text, told in UTF-8 (gtest would print a QString as bytes).
 class TextIs : public ::testing::MatcherInterface<const QString&> {
 public:
     explicit TextIs(QString text) : text_(std::move(text)) {}
-    bool MatchAndExplain(const QString& text, ::testing::MatchResultListener*) const override { return text == text_; }
+    bool MatchAndExplain(const QString& text, ::testing::MatchResultListener* listener) const override {
+        if (text == text_) return true;
+        explain_difference(text, text_, listener);
+        return false;
+    }
     void DescribeTo(std::ostream* out) const override {
         *out << "is ";
         print_text(text_, out);
@@ -32,9 +74,11 @@
 class StartsWith : public ::testing::MatcherInterface<const QString&> {
 public:
     explicit StartsWith(QString prefix) : prefix_(std::move(prefix)) {}
-    bool MatchAndExplain(const QString& text, ::testing::MatchResultListener*) const override {
+    bool MatchAndExplain(const QString& text, ::testing::MatchResultListener* listener) const override {
         // An empty prefix matches every text, since every QString starts with an empty string.
-        return text.startsWith(prefix_);
+        if (text.startsWith(prefix_)) return true;
+        explain_difference(text, prefix_, listener);
+        return false;
     }
     void DescribeTo(std::ostream* out) const override {
         *out << "starts with ";
@@ -56,9 +100,13 @@
     // Warning.
     bool MatchAndExplain(const ShownBox& box, ::testing::MatchResultListener* listener) const override {
         bool ok = true;
-        // A text mismatch shows the actual text, not the inner matcher's own explanation.
-        if (!text_.Matches(box.text)) {
+        // A text mismatch shows the actual text, then the inner matcher's own explanation if it gives
+        // one. That explanation is collected apart, since it has to come after the text.
+        ::testing::StringMatchResultListener text_listener;
+        if (!text_.MatchAndExplain(box.text, &text_listener)) {
             *listener << "whose text is \"" << box.text.toStdString() << '"';
+            const std::string explanation = text_listener.str();
+            if (!explanation.empty()) *listener << ", " << explanation;
             ok = false;
         }
         if (box.title != title_) {
